A page that calls one of the update commands can be left waiting for ever. If something throws while a check runs, no answer is sent. The same happens to any of the four commands when its failure text holds bytes that are not valid UTF-8, such as a folder name.

Once a command's task runs, the page should get its one answer in these cases. Unreadable bytes in answers should show as replacement characters. An address whose check throws should count as failed, so that the next one is tried. An update that is installed but cannot be logged should still be reported as installed.

The page makes a call and waits for exactly one reply. For the network and file work, that reply comes from inside the function handed to `m_services.spawn`. If an exception leaves that function before `reply` is called, nobody else calls it. What happens to the exception then depends on how the shell's `spawn` runs its tasks, which still has to be checked. Either way, the page's call gets no answer.

The transfers already recognise this danger. `guarded_transfer` wraps `run_transfer` in a `try` and turns `std::bad_alloc`, any `std::exception` and anything else into an `AppError`. Its comment gives exactly this reason. The check has no such protection: its lambda creates the client, asks the endpoints, allocates the `PendingRelease`, calls `releases->hold` and dumps the handle, all outside any `try`. A throw in any of these steps loses the answer.

The transfers have a smaller hole of the same kind. `guarded_transfer` returns before the failure is reported, and the reporting is done by `fail`, which runs outside the `try`. `fail` logs the message and passes it to `refuse`, which calls `json_text`. That function uses `dump()` with its default error handler, and nlohmann's default is strict: it throws a `type_error` when a string is not valid UTF-8.

Such a string is quite possible. The install target is a filesystem path, and on Linux a path is only a sequence of bytes. An error about a file beside the program probably names that path. Suppose an installer fails with the text "/srv/caf\xE9/lodera", where \xE9 is a single Latin-1 byte. Today `guarded_transfer` hands back the error properly, the busy flag is released, and then `json_text` throws inside `fail`. The page hears nothing, although the failure was an ordinary one.

With the replacing error handler, the same text goes out as "/srv/caf\uFFFD/lodera", because the lone byte followed by a slash becomes one U+FFFD. The user reads a slightly damaged path instead of waiting for ever. I put the handler into one small function, `json_dump`, and use it both for texts and for the release handle. Valid text is serialised exactly as before, so the only answers that differ are those that used to throw. The refusals made on the calling thread also go through `json_text`, so they gain the same tolerance.

For the exceptions themselves, I could copy the three `catch` clauses into a second wrapper for the check. That would duplicate the French texts and leave two places to keep in step. A template that runs any callable returning a `Result` serves both kinds of task, so `guarded` takes over the body of `guarded_transfer` with its texts unchanged. It deduces its return type from the callable, which lets it wrap the result of a single endpoint as well as that of a whole task.

Wrapping a single endpoint matters because of how the loop is meant to work. Its comment says that only a failure moves on to the next endpoint. With a guard around the whole check alone, an endpoint whose manifest makes the reader throw would end the search, although an endpoint that merely fails would not. Take two endpoints where the first throws a `std::runtime_error` saying "bad" and the second has nothing newer. Today the exception escapes and there is no reply. With the guard inside the loop, the first becomes the failure "mise à jour : bad", the second is asked, and the page receives `true` with `null`. If both fail, the last error is still the one reported.

I move the check's work out of the lambda into `search_endpoints` and `run_check`, and let both `run_check` and `run_transfer` return a `Result<std::string>` holding the JSON text of the value. Each task then ends in the same way, with a single call of `answer`. For a transfer the success text is `null`, as it is now. `run_transfer` can no longer return the installer's `Result<void>` directly, so it passes the installer's error on explicitly.

The reply itself must stay outside the guard. If `reply` were called inside it and threw after delivering its message, the guard would turn that into a failure and a second reply would follow, while the header promises that it is called once. So `answer` prepares the text first and calls `reply` last, on exactly one of two paths. If wording the failure throws as well, which in practice means that memory is short, a fixed JSON text is used in its place.

Logging deserves the same care. In `fail`, the `log::warn` call comes before the answer, so a throw while the line is being formatted or written costs the page its reply. After an install it is worse in another way: `log::info` runs inside the guarded part once `installer.install` has succeeded, so a throw there is reported as a failed update although the program has already been replaced. `log_aside` swallows an exception from these two log calls only. The lines themselves and their order relative to the answer stay the same.

One detail of the check concerns the release table. Today `hold` comes first and the handle is built afterwards, so a throw while the handle is being built would leave a release in the table under a number that the page never learns. I build the handle first with a provisional `rid` of 0, then hold the release and store the real number. Assigning to a key that already exists keeps its position, so `rid` remains the first member. Only the serialisation follows `hold`, and invalid bytes no longer make that throw.

The table is passed to `run_check` as a pointer, as the lambda captures it today, and is only dereferenced when a release has been found. The order at the end of a transfer also stays: `pending` is reset, the busy flag is released, and only then does the answer go out. The comment there explains that the page's next call must find the component free. Since `guarded` returns normally in every case it catches, these two steps always run before `answer`.

I leave exceptions on the calling thread alone. If `spawn` itself throws, the caller of `run` still sees the exception, as it does today. Turning that into a reply would change what `run` does towards the shell, and `BusyHold` already clears the flag in that case. No declaration in the header has to change, because all the helpers are local to this file.

Tests can use the seams that already exist. An `Installer` that returns an `AppError::other` with a lone 0xE9 byte should lead to one refusal containing U+FFFD, and the next transfer should then be accepted. A `ReleaseTable` whose `hold` throws should turn a successful check into one refusal that starts with "mise à jour : ". It is also worth asserting that the handle still begins with `rid` and carries the number that `hold` returned. A log output that throws during a successful install should still give `true` and `null`. In each of these cases the test should count the replies and expect exactly one.

@@ -4,12 +4,15 @@
  * found release in the release table and answers with its number. Downloads and installs look the
  * release up by that number and share one object, which carries the staged file from one step to
  * the next. A flag shared with the running task lets one transfer through at a time and is cleared
- * before the answer goes out.
+ * before the answer goes out. Whatever the work of a task throws becomes a failure, and the answer
+ * is worded so that neither odd bytes nor a lost log line can keep it from the page.
  */
 #include "update/updater.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,14 +25,58 @@
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
-std::string json_text(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+// The JSON text of a value for the page. Bytes that are not UTF-8 (a folder's name in an error, say)
+// come out as U+FFFD; with its default error handler dump would throw on them.
+template <class Json>
+std::string json_dump(const Json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string json_text(std::string_view text) { return json_dump(nlohmann::json(std::string(text))); }
 
 void refuse(const UpdaterReply& reply, std::string_view text) { reply(false, json_text(text)); }
 
-// Answers a failure of the update itself: logged, then its text to the page.
-void fail(const UpdaterReply& reply, const AppError& error) {
-  log::warn(log::target::commands, "{}", error.message());
-  refuse(reply, error.message());
+// Runs `work`, which answers a Result, with whatever it throws (memory running out included)
+// turned into a failure. An exception leaving a task would skip the reply and leave the page's
+// call without an answer.
+template <class Work>
+std::invoke_result_t<Work&> guarded(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(AppError::other("mise à jour : mémoire insuffisante"));
+  } catch (const std::exception& e) {
+    return std::unexpected(AppError::other(fmt::format("mise à jour : {}", e.what())));
+  } catch (...) {
+    return std::unexpected(AppError::other("mise à jour : échec inattendu"));
+  }
+}
+
+// Makes a log call whose own failure must not change what the page is told.
+template <class Write>
+void log_aside(Write&& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    // The line is lost; the answer matters more.
+  }
+}
+
+// The failure's text in JSON, or a fixed one when it cannot be put together.
+std::string failure_text(const AppError& error) {
+  try {
+    return json_text(error.message());
+  } catch (...) {
+    return R"("mise à jour : échec inattendu")";
+  }
+}
+
+// Gives a task's one answer: the JSON text of its value, or its failure, logged, then its text to
+// the page. `reply` comes last and outside any guard, so it is never called a second time.
+void answer(const UpdaterReply& reply, Result<std::string> outcome) {
+  if (outcome) return reply(true, std::move(*outcome));
+  log_aside([&] { log::warn(log::target::commands, "{}", outcome.error().message()); });
+  reply(false, failure_text(outcome.error()));
 }
 
 std::string missing(std::string_view command, std::string_view key) {
@@ -90,10 +137,41 @@
 
 namespace {
 
+// The endpoints in order; the first that answers decides.
+Result<std::optional<Release>> search_endpoints(http::HttpClient& client, const UpdaterSettings& settings) {
+  Result<std::optional<Release>> found = std::unexpected(AppError::other("mise à jour : aucune adresse"));
+  // Only a failure moves on to the next endpoint: an answer that there is nothing newer ends the
+  // search too. When all fail, the last error is the one reported. Each endpoint has its own guard,
+  // so one whose answer makes the reader throw is passed over like any other that fails.
+  for (const std::string& endpoint : settings.endpoints) {
+    found = guarded([&] {
+      return check_for_update(client, endpoint, settings.current, manifest_kind(settings.build.kind));
+    });
+    if (found) break;
+  }
+  return found;
+}
+
+// The whole check: the JSON text of the found release's handle, "null" when there is nothing newer.
+Result<std::string> run_check(const UpdaterSettings& settings, ReleaseTable* releases) {
+  auto client = http::HttpClient::create();
+  if (!client) return std::unexpected(client.error());
+  auto found = search_endpoints(**client, settings);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return "null";
+  auto pending = std::make_shared<PendingRelease>(std::move(**found));
+  // The handle is built before the table holds the release, so a throw while building it leaves no
+  // release behind under a number the page never learns. The 0 only keeps the member's place.
+  nlohmann::ordered_json handle = release_handle(0, pending->release);
+  handle["rid"] = releases->hold(pending);
+  return json_dump(handle);
+}
+
 // The download, the install or both, for one pending release; the release is held
-// locked throughout.
-Result<void> run_transfer(UpdaterComponent::Step step, const UpdaterSettings& settings, PendingRelease& pending,
-                          Installer& installer, const ChannelSend& send) {
+// locked throughout. Answers "null", the JSON text of a transfer's value. May throw; the
+// staged file, if any, is removed on the way out.
+Result<std::string> run_transfer(UpdaterComponent::Step step, const UpdaterSettings& settings, PendingRelease& pending,
+                                 Installer& installer, const ChannelSend& send) {
   // Held through the whole download and install, so staged is not replaced or moved by another
   // transfer of the same release midway.
   std::lock_guard hold(pending.mutex);
@@ -120,7 +198,7 @@
     // is refused.
     if (!staged) return std::unexpected(staged.error());
     pending.staged.emplace(std::move(*staged));
-    if (step == UpdaterComponent::Step::Download) return {};
+    if (step == UpdaterComponent::Step::Download) return "null";
   }
   // Reached with no file when install is called before a download, after a failed one, or a second
   // time after an install.
@@ -129,27 +207,13 @@
   // download again.
   StagedRelease staged = std::move(*pending.staged);
   pending.staged.reset();
-  if (auto installed = installer.install(std::move(staged)); !installed) return installed;
-  log::info(log::target::commands, "mise à jour {} installée dans {}", shown_version(pending.release.version),
-            settings.build.program.string());
-  return {};
-}
-
-// `run_transfer` with whatever it throws (memory running out included) turned into a
-// failure; the staged file, if any, has been removed by then.
-Result<void> guarded_transfer(UpdaterComponent::Step step, const UpdaterSettings& settings, PendingRelease& pending,
-                              Installer& installer, const ChannelSend& send) {
-  // An exception leaving the task would skip the reply and leave the page's call without an
-  // answer.
-  try {
-    return run_transfer(step, settings, pending, installer, send);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(AppError::other("mise à jour : mémoire insuffisante"));
-  } catch (const std::exception& e) {
-    return std::unexpected(AppError::other(fmt::format("mise à jour : {}", e.what())));
-  } catch (...) {
-    return std::unexpected(AppError::other("mise à jour : échec inattendu"));
-  }
+  if (auto installed = installer.install(std::move(staged)); !installed) return std::unexpected(installed.error());
+  // The program is replaced by now, so a line that cannot be written must not make this a failure.
+  log_aside([&] {
+    log::info(log::target::commands, "mise à jour {} installée dans {}", shown_version(pending.release.version),
+              settings.build.program.string());
+  });
+  return "null";
 }
 
 // Holds the busy flag from the moment a transfer is accepted; released once, by
@@ -209,25 +273,8 @@
 void UpdaterComponent::check(const UpdaterReply& reply) {
   // Settings, table pointer and reply go into the task by value, so it never touches this
   // component. The table itself must outlive the task.
-  UpdaterSettings settings = *m_settings;
-  ReleaseTable* releases = m_services.releases;
-  m_services.spawn([settings = std::move(settings), releases, reply] {
-    auto client = http::HttpClient::create();
-    if (!client) return fail(reply, client.error());
-    // The endpoints in order; the first that answers decides.
-    Result<std::optional<Release>> found = std::unexpected(AppError::other("mise à jour : aucune adresse"));
-    // Only a failure moves on to the next endpoint: an answer that there is nothing newer ends the
-    // search too. When all fail, the last error is the one reported.
-    for (const std::string& endpoint : settings.endpoints) {
-      found = check_for_update(**client, endpoint, settings.current, manifest_kind(settings.build.kind));
-      if (found) break;
-    }
-    if (!found) return fail(reply, found.error());
-    if (!*found) return reply(true, "null");
-    Release release = std::move(**found);
-    auto pending = std::make_shared<PendingRelease>(std::move(release));
-    const std::uint32_t rid = releases->hold(pending);
-    reply(true, release_handle(rid, pending->release).dump());
+  m_services.spawn([settings = *m_settings, releases = m_services.releases, reply] {
+    answer(reply, guarded([&] { return run_check(settings, releases); }));
   });
 }
 
@@ -259,13 +306,13 @@
   ChannelSend send = channel ? m_services.open_channel(*channel) : ChannelSend();
   m_services.spawn(
       [step, settings = *m_settings, pending, installer = m_services.installer, send, busy, reply]() mutable {
-        Result<void> done = guarded_transfer(step, settings, *pending, *installer, send);
+        Result<std::string> done =
+            guarded([&] { return run_transfer(step, settings, *pending, *installer, send); });
         // Released before the answer, so the page's next call finds the component free
         // and a release it closes takes its file with it at once.
         pending.reset();
         busy->release();
-        if (!done) return fail(reply, done.error());
-        reply(true, "null");
+        answer(reply, std::move(done));
       });
 }
 
